The public fields of WaypointCircuit can contradict the route. After GetRoutePoint(d), the segment fields (p0n to p3n, i, P0 to P3) describe a place 0.1 further on, possibly in the next segment. After a second CachePositionsAndDistances, Length keeps the old lap, so distances on a resized track wrap at the wrong point and give wrong positions. GetRoutePoint should leave the segment fields describing the distance it was asked for. A rebuild should clear Length and the segment fields, with the next query taking the new lap length. For a given table and lap length, returned positions and directions must not change.

The circuit answers queries from two tables, points and distances, and keeps working values in public fields: the four node numbers p0n to p3n, the fraction i, the four positions P0 to P3, and Length. Those fields go wrong in two ways, and both have the same root. A query writes straight into them, and nothing ties them to the distance that was asked for or to the tables they came from.

The first problem is in GetRoutePoint. It calls GetRoutePosition(dist) for the position and then GetRoutePosition(dist + 0.1f) to get a direction from the difference. The second call overwrites everything that the first one stored, and the comment there says so openly. Anyone who reads the fields after GetRoutePoint gets the segment of the helper sample, not that of the distance they passed.

The square of side 10 from the comments shows it, with distances 0, 10, 20, 30, 40. For GetRoutePoint(10), the first lookup finds entry 1, so p1n is 0, p2n is 1, p0n is 3, p3n is 2 and i is 1. The second lookup, for 10.1, finds entry 2, so the fields end up with p1n 1, p2n 2, p0n 0, p3n 3 and i near 0.01. The returned position is right, but the fields name the next segment. With the new code they stay at the first set of values.

The second problem is Length. GetRoutePosition reads it from distances.back() only while it is 0, and CachePositionsAndDistances does not set it back when it sizes the new tables. The first query after the first build therefore fixes the lap length, and a later rebuild gives new distances that are still wrapped by the old lap.

Suppose the square has been queried once, so Length is 40, and is then rebuilt with side 20. The table now holds 0, 20, 40, 60, 80. A query for 50 is wrapped to 10 and lands halfway between nodes 0 and 1, although 50 lies halfway between nodes 2 and 3. The second half of the lap cannot be reached at all. With Length cleared, the next query reads 80, 50 stays 50, and the segment is the one from node 2 to node 3 with i at 0.5.

Shrinking the square is no better. With side 5 the table ends at 20, but the stale Length is still 40. A query for 30 is not wrapped, no entry reaches it, and point falls back to n. InverseLerp then clamps i to 1, and the answer is node 0. With the fresh length of 20 the same query wraps to 10 and gives node 2.

For the rebuild I clear Length instead of assigning the new lap at once. A value of 0 already means that the next query has to read it, so a rebuilt circuit then behaves like one built for the first time. The visible consequence is that Length reads 0 between a rebuild and the next query, where it used to show the old lap. I prefer that to a plausible number that belongs to another table.

The segment fields should be cleared in the same place. They hold node numbers and positions copied from the old tables, and if the new ring has fewer nodes, a number such as p3n may point past the end of the new arrays. The reset has to happen before the tables are filled, so that it also applies when the node list turns out to be empty.

For GetRoutePoint there is a cheap alternative: swap the two calls, so that the query for dist runs last. It would fix the fields, but the correctness would hang on the order of two lines that look interchangeable, and it would keep the sample ahead writing values that are immediately thrown away. Saving the fields and restoring them has the same weakness with more code. I want the lookup itself to be free of the object's state.

So the lookup becomes a file-local function, FindSegment, which takes the distance table, whether it ascends, the lap length and the distance, and returns a small RingSegment value. It keeps the arithmetic as it is: the wrap through Repeat, the binary search guarded against NaN, the node numbers modulo n, and the wrap of p2n after the interpolation. That last order matters, because the closing segment needs the extra entry. The header stays untouched, as neither the type nor the function is anything that other files have to know.

GetRoutePosition keeps its three opening checks for no route, an unread length and a zero lap. Then it calls FindSegment, copies the result into the fields and blends as before. FindSegment derives n from the table size, whereas the present code uses numPoints. HasRoute has already checked that the table has exactly numPoints + 1 entries, so the two values agree.

GetRoutePoint calls GetRoutePosition once, for dist. The sample ahead then goes through FindSegment and CatmullRom directly and touches no field. Since it no longer passes through GetRoutePosition, it needs its own answer when there is no route or the lap has no length. In both cases the present code gets the same position twice and returns a zero direction, so returning the position with Vector3::zero at that point gives the same result. By then Length has been filled in by the first call, so reading it is safe.

The returned values should match to the last bit for the same table and lap length, because both samples go through the same operations in the same order. That matters, since the progress tracker steers by the direction from GetRoutePoint, and several tests compare positions along the route. The only numbers that move are those computed with a stale lap after a rebuild, and they were wrong.

Tests should pin three things. After GetRoutePoint(10) on the square, p1n should be 0, p2n 1 and i 1, and the result should equal what GetRoutePosition(10) returns. After a query, a move of the nodes to side 20 and a rebuild, Length should read 0, then 80 after the next query, and a query for 50 should give the point halfway along the segment from node 2 to node 3. A rebuild with fewer nodes should leave the node numbers at 0. A further check near the end of the lap, such as 39.95, is worthwhile too, because there the sample ahead wraps past node 0 while the fields must still name the closing segment.

@@ -1,14 +1,18 @@
 /*
  * Turns a ring of waypoint nodes into a smooth closed curve that gives a position or a direction
  * for a distance along it. CachePositionsAndDistances builds two parallel tables and has to run
- * before a query; GetRoutePosition finds the segment in them and blends four neighbouring nodes.
- * Moving a node has no effect until the tables are built again.
+ * before a query; FindSegment finds the segment in them and GetRoutePosition blends its four nodes.
+ * Moving a node has no effect until the tables are built again. Building them also forgets what
+ * earlier queries left in the fields, so the next query takes the lap length from the new table.
+ * The scratch fields describe the distance a caller asked for, never the extra sample that
+ * GetRoutePoint takes for the direction.
  */
 #include "race/WaypointCircuit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/core/Mathf.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -36,6 +40,12 @@
     const auto& nodes = Waypoints();
     size_t n = nodes.size();
     numPoints = static_cast<int>(n);
+    // What queries took from the old tables goes with them: the lap length, which the next query
+    // reads again, and the last segment, whose node numbers may lie past the end of a shorter ring.
+    Length = 0;
+    p0n = p1n = p2n = p3n = 0;
+    i = 0;
+    P0 = P1 = P2 = P3 = Vector3::zero;
     // The extra entry closes the ring: it repeats node 0 with the full lap as its distance. Four
     // nodes on a square of side 10 give 0, 10, 20, 30, 40.
     points.assign(n + 1, Vector3::zero);
@@ -57,18 +67,31 @@
         if (!(distances[k] >= distances[k - 1])) distancesAscend_ = false;
 }
 
-Vector3 WaypointCircuit::GetRoutePosition(float dist) {
-    if (!HasRoute()) return Vector3::zero;
-    if (Length == 0) Length = distances.back();
-    if (Length <= 0) return points[0];
-    const int n = numPoints;
-    dist = Mathf::Repeat(dist, Length);
+namespace {
+
+// Where a distance falls on the ring: the numbers of the four nodes around it, and how far it lies
+// between the middle two, from 0 to 1. The names are those of the circuit's scratch fields.
+struct RingSegment {
+    int p0n = 0;
+    int p1n = 0;
+    int p2n = 0;
+    int p3n = 0;
+    float i = 0;
+};
+
+// Finds the segment for dist in a table of node distances whose extra last entry closes the ring.
+// A dist below 0 or beyond length is wrapped into the lap. `ascending` says that the distances
+// never go down, which allows a binary search. Works on its arguments alone, so a second place can
+// be looked up without disturbing the circuit's fields.
+RingSegment FindSegment(const std::vector<float>& distances, bool ascending, float length, float dist) {
+    const int n = static_cast<int>(distances.size()) - 1;
+    dist = Mathf::Repeat(dist, length);
 
     // The first node whose distance reaches dist (n when none does, as for a NaN dist).
     int point = n;
     // On the square, 25 gives entry 3. NaN is kept out of the search, which would answer 0 where
     // the walk answers n.
-    if (distancesAscend_ && dist == dist) {
+    if (ascending && dist == dist) {
         auto found = std::lower_bound(distances.begin(), distances.begin() + n + 1, dist);
         point = std::min(static_cast<int>(found - distances.begin()), n);
     } else {
@@ -80,14 +103,31 @@
     }
     // For 25 on the square the segment runs from node 2 to node 3 with i at 0.5, and the outer
     // nodes are 1 and 0. Adding n keeps the remainders from going negative.
-    p1n = (point - 1 + n) % n;
-    p2n = point;
-    i = Mathf::InverseLerp(distances[p1n], distances[p2n], dist);
-    p0n = (point - 2 + n) % n;
-    p3n = (point + 1) % n;
+    RingSegment at;
+    at.p1n = (point - 1 + n) % n;
+    at.p2n = point;
+    at.i = Mathf::InverseLerp(distances[at.p1n], distances[at.p2n], dist);
+    at.p0n = (point - 2 + n) % n;
+    at.p3n = (point + 1) % n;
     // Wrapped after the interpolation, because the closing segment needs entry n: 35 lies between
     // 30 and 40, not between 30 and 0.
-    p2n = p2n % n;
+    at.p2n = at.p2n % n;
+    return at;
+}
+
+}  // namespace
+
+Vector3 WaypointCircuit::GetRoutePosition(float dist) {
+    if (!HasRoute()) return Vector3::zero;
+    if (Length == 0) Length = distances.back();
+    if (Length <= 0) return points[0];
+
+    const RingSegment at = FindSegment(distances, distancesAscend_, Length, dist);
+    p0n = at.p0n;
+    p1n = at.p1n;
+    p2n = at.p2n;
+    p3n = at.p3n;
+    i = at.i;
 
     P0 = points[p0n];
     P1 = points[p1n];
@@ -98,8 +138,12 @@
 
 RoutePoint WaypointCircuit::GetRoutePoint(float dist) {
     Vector3 p = GetRoutePosition(dist);
-    // The scratch fields are left holding this second query.
-    Vector3 q = GetRoutePosition(dist + 0.1f);
+    // Without a route, or on one of no length, every distance gives the same place.
+    if (!HasRoute() || Length <= 0) return {p, Vector3::zero};
+    // The direction comes from a second place a little further on. It is looked up beside the
+    // scratch fields, which go on describing dist.
+    const RingSegment ahead = FindSegment(distances, distancesAscend_, Length, dist + 0.1f);
+    Vector3 q = CatmullRom(points[ahead.p0n], points[ahead.p1n], points[ahead.p2n], points[ahead.p3n], ahead.i);
     Vector3 delta = q - p;
     return {p, delta == Vector3::zero ? Vector3::zero : delta.normalized()};
 }
